The leak check in StartsEmptyAndFreesWhatItHolds can point at the wrong culprit. Its other checks run while the live blocks are being counted, so a failed one can also show up as blocks the project record did not free. The check that the filled record holds something passes with a single block, although the record owns four pointers. Make the leak verdict depend on the record alone, require a filled record to account for all four things it owns, and show for each of them on its own that the record frees it.

The test reads liveBlocks into before, opens a scope, creates an API_ProjectInfo, checks that its four pointers are null, fills it, checks that the count has risen, and compares the count with before once the scope is closed. The idea is sound: whatever the record owns must be gone when the record is gone. The weakness is in what else happens between the two readings of liveBlocks.

The counter covers the whole program, as the file's opening comment says, so it does not know who asked for a block. Five EXPECT checks run between the first reading and the last one. A passing check leaves nothing behind, but a failing EXPECT does not stop the test, and Googletest stores its message until the run ends. That storage comes from the same global allocator, so it is counted as live and is still there when the last comparison runs.

Take a first reading of 100 and suppose that the check of projectName against nullptr fails. Googletest then keeps at least one block for that failure, so even a record that frees everything leaves the count at 101 or more. The final comparison with 100 fails too, and the output claims a leak that does not exist. With the new order, the null checks run on a record of their own before any reading is taken. The stored failure is then already part of the starting value, and the difference after the filled record is destroyed is 0.

The second weakness is EXPECT_GT(liveBlocks.load(), before). It only asks for one more block than before. If the filling step set projectPath and nothing else, the count would rise, the record would free that text, and the test would pass without ever exercising the other three deletes. The record's destructor deletes location, location_team, projectPath and projectName, so a filled record must account for at least four blocks, one per object created with new. I therefore expect the held difference to be at least 4, which is stricter than the present check and includes it. This relies on FillAsTheHost setting all four pointers, which is probably its whole purpose, but I should confirm it.

I considered keeping the structure and only copying the counter into local variables before each check. That would repair this one test, but every further case would have to repeat the same careful order, and one misplaced EXPECT would bring the problem back. A small helper that creates the record, fills it, takes the readings and returns them as two differences keeps that order in one place. No check runs inside it, and the tests only judge the numbers afterwards.

The helper must not disturb what it measures. I pass the filling step as a plain function pointer rather than a std::function, because a std::function may allocate storage of its own. FillAsTheHost already has the right signature, and a lambda without captures converts to the same pointer type. The result is a struct of two long values, so returning it allocates nothing either. The texts built for the locations while filling are temporaries that die at the end of their statements, so they are gone before the held reading is taken.

The four members also deserve cases of their own. When all four are set together, a nonzero remainder says that something was left behind but not which member it belonged to. With only one pointer set, any remaining block belongs to that member, and the name of the local variable in the failure text identifies it. These cases also destroy a record whose other three pointers are null, which is close to an untitled project, where location stays null. For a single member I only require a held count above 0, because whether a text needs a separate buffer depends on the string implementation.

As an example, suppose the destructor forgot location_team. The present final comparison would fail with a difference of one or two blocks and no hint of the cause. In the new cases, location, projectPath and projectName would each leave 0, and only the location_team case would report a remainder. With the destructor as it stands, which deletes all four, every one of these differences is 0, so the new expectations hold for the present record.

The null checks stay exactly as they are and keep their scope, so that record is destroyed before the counting starts. The opening comment should say that the checks stay out of the counted span, since that rule is easy to break when a case is added. The counter deserves a comment too, because its name does not reveal that Googletest's blocks are included. The test on copying does not use the counter and needs no change.

@@ -1,5 +1,6 @@
 // The project record owns what the host puts in it. Every block this test program allocates with
-// the global allocator is counted, so a block the record fails to free shows.
+// the global allocator is counted, so a block the record fails to free shows. No check runs while
+// the record's blocks are being counted: a failed check keeps blocks of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Blocks allocated and not yet released, whoever asked for them: Googletest's are among them.
 std::atomic<long> liveBlocks{0};
 
 void* CountedAllocation(std::size_t size)
@@ -52,6 +54,26 @@
 
 namespace {
 
+// Live blocks, counted from just before a record was made.
+struct BlockReading {
+    long held;  // while the filled record lives
+    long left;  // after the record is gone
+};
+
+// Takes a plain function pointer: a std::function could allocate blocks itself.
+BlockReading ReadBlocksOfRecord(void (*fill)(API_ProjectInfo&))
+{
+    BlockReading reading{};
+    const long before = liveBlocks.load();
+    {
+        API_ProjectInfo info;
+        fill(info);
+        reading.held = liveBlocks.load() - before;
+    }
+    reading.left = liveBlocks.load() - before;
+    return reading;
+}
+
 // What the host hands back for a saved project.
 void FillAsTheHost(API_ProjectInfo& info)
 {
@@ -64,17 +86,41 @@
 
 TEST(ProjectRecord, StartsEmptyAndFreesWhatItHolds)
 {
-    const long before = liveBlocks.load();
+    // A record of its own, gone before the counting starts.
     {
         API_ProjectInfo info;
         EXPECT_EQ(info.location, nullptr);
         EXPECT_EQ(info.location_team, nullptr);
         EXPECT_EQ(info.projectPath, nullptr);
         EXPECT_EQ(info.projectName, nullptr);
-        FillAsTheHost(info);
-        EXPECT_GT(liveBlocks.load(), before);
     }
-    EXPECT_EQ(liveBlocks.load(), before);
+    const BlockReading filled = ReadBlocksOfRecord(FillAsTheHost);
+    EXPECT_GE(filled.held, 4);  // two locations and two texts, a block each at least
+    EXPECT_EQ(filled.left, 0);
+}
+
+TEST(ProjectRecord, FreesEachMemberHeldAlone)
+{
+    // With one member set, a block left behind can only be that member's.
+    const BlockReading location = ReadBlocksOfRecord(
+        [](API_ProjectInfo& info) { info.location = new IO::Location(GS::UniString("/home/user/projects/a.pln")); });
+    EXPECT_GT(location.held, 0);
+    EXPECT_EQ(location.left, 0);
+
+    const BlockReading locationTeam = ReadBlocksOfRecord(
+        [](API_ProjectInfo& info) { info.location_team = new IO::Location(GS::UniString("/home/user/projects/team")); });
+    EXPECT_GT(locationTeam.held, 0);
+    EXPECT_EQ(locationTeam.left, 0);
+
+    const BlockReading projectPath = ReadBlocksOfRecord(
+        [](API_ProjectInfo& info) { info.projectPath = new GS::UniString("/home/user/projects/a.pln"); });
+    EXPECT_GT(projectPath.held, 0);
+    EXPECT_EQ(projectPath.left, 0);
+
+    const BlockReading projectName = ReadBlocksOfRecord(
+        [](API_ProjectInfo& info) { info.projectName = new GS::UniString("Parcela 1234"); });
+    EXPECT_GT(projectName.held, 0);
+    EXPECT_EQ(projectName.left, 0);
 }
 
 TEST(ProjectRecord, CannotBeCopiedIntoASecondOwner)
